When one link of a data source raises an error while the table reports a change of field, row, view, layout or state, the links after it miss that report. A detail that cannot follow its master thus leaves the master's own controls stale. Every link still attached should receive such reports, and the caller should still get the first error. Requests to the controls should still stop at the first error.

notifyLinks walks a copy of m_links twice, non-visual links first and visual links second, and calls dataEvent on each link that is still attached. Nothing in the loop deals with an exception, so the first link that throws ends both rounds. The order makes this worse: master links of detail tables run before any control, and they are the links most likely to fail, because following a master means real work on another table. One failing detail therefore keeps the report from every grid and edit on the master.

The loss matters because these events describe something the table has already done. A deDataSetScroll event carries the shift of the row window, so a link that misses it probably keeps an offset that no longer matches the window. A missed deUpdateState is probably as lasting, since the source is likely to have recorded the new state before it tells its links and would not repeat it. I want the loop to carry on past a failure for these events, remember the first exception with std::current_exception, and rethrow it after both rounds. The caller then sees the same exception object it sees today, only later.

Continuing for every event would be wrong. deUpdateRecord asks controls to write pending text, deCheckBrowseMode asks for a pending edit to be finished, and deFocusControl asks for the focus. An error there is a refusal, and the remaining links should not act after it. So the loop only carries on for codes up to deLayoutChange, which is 4, and for deUpdateState, which is 6. Any other code rethrows at once, as now. Swallowing the error, or moving master links to the second round, would not do: the first hides a detail that shows the wrong rows, and the second breaks the rule that details follow before controls repaint.

Take a source with one master link that throws and two visual links. For deDataSetScroll with a shift of 1, the present loop calls one link and leaves, so neither visual link hears of the shift. With the change all three are called, and the master link's exception comes out afterwards. For deUpdateRecord with a throwing visual link attached last, that link is the first of the visual round, and the other visual link is still not called under either version.

If two links fail, only the first exception is raised and the second is dropped, which matches what a caller gets today. The hasLink check stays in front of each call, so a link removed by an earlier callback, including one that then threw, is still skipped. Whatever a caller does after notifyLinks returns is still skipped on failure, because the exception still leaves the function. A test should pin the call count of a visual link behind a failing non-visual one, the identity of the raised error when two links fail, and the early stop for deUpdateRecord.

@@ -10,6 +10,7 @@
 #include "store/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 QStringList splitFieldNames(const QString &names)
@@ -148,12 +149,30 @@
     // Master links of detail tables first, so that a detail has followed its master before any control
     // repaints; within each round the most recently attached link first.
     const auto links = m_links;
+    // Field, row, view, layout and state events report what the table has already done, so a link that
+    // fails must not keep them from the others. The remaining events are requests (write the pending
+    // text, finish the edit, take the focus), where an error is a refusal and ends the delivery.
+    const bool reachAll = event <= deLayoutChange || event == deUpdateState;
+    // The first failure, raised once every link has been told.
+    std::exception_ptr failure;
     // Non-visual links (master links) run in the first round. hasLink skips a link removed by an
     // earlier callback in the same delivery.
-    for (bool visualRound : { false, true })
-        for (auto it = links.rbegin(); it != links.rend(); ++it)
-            if ((*it)->isVisual() == visualRound && hasLink(*it))
+    for (bool visualRound : { false, true }) {
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            if ((*it)->isVisual() != visualRound || !hasLink(*it))
+                continue;
+            try {
                 (*it)->dataEvent(event, info);
+            } catch (...) {
+                if (!reachAll)
+                    throw;
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::dataEvent(TDataEvent event, const TDataEventInfo &info)
